The drawing tests for the look and feel miss marks that appear in the wrong state. A resting button that paints an outline still passes, and so does a blue bar under both tabs or a check box that stays blue when unticked. The tests should fail in those cases and confirm that the bar follows the front tab, because these marks tell the user what is active.

The checks on drawn controls read single pixels, and only where a mark is expected. For the button, the loop reads pixel 30, 12, the middle of the 60 by 24 button, and compares it with `c.centre`. For the controls picture, it reads 126, 19 for the ticked box and 20, 91 for the bar of the first tab, and both must be 0xff0078d4. That proves the marks exist, but not that they depend on the state. A mark drawn unconditionally satisfies the same checks.

Two examples show the gap. If a button at rest painted an outline along its edges, pixel 30, 12 would still be 0x00000000 and the present check would pass. With `inkBounds` over the whole image, the same outline gives the rectangle 0 0 60 24, which is not empty, so the test fails and prints where the paint is. Likewise, if `drawTabButton` painted the blue bar for every tab, pixel 20, 91 would be 0xff0078d4 today and the test would pass. Reading the second tab in the same picture would also give 0xff0078d4, and `EXPECT_NE` would reject it.

For the button I apply the whole-image check only when both `c.over` and `c.down` are false, since the other faces are meant to leave ink. The centre check stays for every case. For the controls I render the same `root` twice: first as it is now, then with the toggle unticked and the second tab in front. Comparing two states of the same components is stronger than adding an unticked toggle and another tab bar beside them, because it also catches a mark that stays behind after a change. It also leaves the layout and the saved picture alone: only the first rendering goes to `savePng`. A small lambda holds the painting, so both pictures start from the same opaque ground.

The position of the second tab needs care. Its left edge depends on the width of the first tab, which probably comes from measured text, so a fixed x would be fragile. I take the centre from `getTabButton (1)` and add the x of the bar, because the button's bounds are relative to the bar. I read it before the default look and feel is reset, while the house metrics certainly apply. The second rendering has to happen before that reset as well, otherwise the controls would be painted by another look and feel.

The unticked box is only required not to be the focus blue at 126, 19. I do not pin its actual colour, because the present checks say nothing about it and a guessed value would turn a design choice into a rule. The tabs are pinned in both directions: the second tab lacks the blue while the first is in front, then it has the blue and the first tab lacks it. The drawing code is probably right in all these states already, so these checks guard behaviour that should hold today.

@@ -53,6 +53,13 @@
         laf.drawButtonBackground (g, button, juce::Colours::transparentBlack, c.over, c.down);
         // 30, 12 is the middle of the 60 by 24 button, away from its edges and corners.
         EXPECT_EQ (image.getPixelAt (30, 12).getARGB(), c.centre) << c.over << c.down;
+        // At rest the whole image must stay untouched. The centre alone cannot show that, as an
+        // outline would leave it at 0.
+        if (! c.over && ! c.down)
+        {
+            const auto ink = inkBounds (image);
+            EXPECT_TRUE (ink.isEmpty()) << ink.toString();
+        }
     }
 }
 
@@ -121,14 +128,27 @@
     combo.setBounds (260, 10, 140, 28);
     tabs.setBounds (10, 60, 400, 32);
 
-    // An opaque ground, because the root paints no background of its own and the picture is saved
-    // for viewing.
-    auto image = blankImage (420, 120, juce::Colour (0xff181818));
+    const auto render = [&root]
     {
-        juce::Graphics g (image);
-        root.paintEntireComponent (g, true);
-    }
+        // An opaque ground, because the root paints no background of its own and the first picture
+        // is saved for viewing.
+        auto picture = blankImage (420, 120, juce::Colour (0xff181818));
+        {
+            juce::Graphics g (picture);
+            root.paintEntireComponent (g, true);
+        }
+        return picture;
+    };
+    const auto image = render();
     savePng (image, "look-and-feel");
+
+    // The same controls again, with the box unticked and the second tab in front.
+    toggle.setToggleState (false, juce::dontSendNotification);
+    tabs.setCurrentTabIndex (1);
+    const auto switched = render();
+    // Where the second tab lies depends on the width of the first, so it is asked for.
+    const int secondTabX = tabs.getX() + tabs.getTabButton (1)->getBounds().getCentreX();
+
     // The default is global to the process, so it is reset while laf still exists; otherwise later
     // tests would use a destroyed object.
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
@@ -138,4 +158,11 @@
     // The tab bar starts at y 60 and is 32 high, so 60 + 31 is its last row; x 20 lies within the
     // first tab.
     EXPECT_EQ (image.getPixelAt (20, 60 + 31).getARGB(), 0xff0078d4u);
+    EXPECT_NE (image.getPixelAt (secondTabX, 60 + 31).getARGB(), 0xff0078d4u);
+
+    // After the switch the box has lost its blue, and the bar has moved from the first tab to the
+    // second.
+    EXPECT_NE (switched.getPixelAt (126, 24 - 5).getARGB(), 0xff0078d4u);
+    EXPECT_NE (switched.getPixelAt (20, 60 + 31).getARGB(), 0xff0078d4u);
+    EXPECT_EQ (switched.getPixelAt (secondTabX, 60 + 31).getARGB(), 0xff0078d4u);
 }
